The transformer used by the fault calculation tests has a rated power of 400 kVA and a low voltage of 400 V. Those two numbers cancel in Rт, which comes out equal to Pк, so a formula that swaps or drops them still passes. The same doubt hangs over Xт and the short-circuit current. We want the tests to cover transformers whose rated power and low voltage differ, checking Rт, Xт, Xs, the totals and the current in both modes, plus how the lower limit on Uк depends on rated power. All existing checks stay.

The helper example() fills TransformerTexts with "400" for Sт, "400" for Uнн, "5,5" for Pк and "4,5" for Uк. Only Uвн and the supply current can be changed through its parameters. The worked example therefore computes Rт as 5,5·400²/400², and the result is 5,5, which is Pк itself.

That makes the check on Rт weak. If transformerImpedance squared Sт where it should square Uнн, and divided by Uнн where it should divide by Sт, the worked example would still give 5,5. It would give 5,5 even if both factors were missing. The check on Xт has the same weakness: exchanging the two values of 400 changes nothing in √(4,5² − 1,375²)·400²/(100·400).

The current has the same problem one step later. It is proportional to the line voltage, but a current formed from Sт instead of Uнн would be the same number for this transformer. Nothing suggests that the program makes this mistake. The point is that the tests could not show it if a later change introduced it.

The header for the transformer step documents Rт, Uа, Uр, Xт and Xс as formulas with a fixed order of evaluation, so I can derive the expected values by hand. I prefer literal impedances to a second copy of those formulas in the test, because a copied formula could carry the same mistake as the code it checks. Only the final current is worked out in the test, from the literal impedances.

I choose ratings whose numbers come out clean. A 250 kVA transformer with Pк = 4 and Uк = 6,5 has Uа = 1,6, and √(6,5² − 1,6²) is 6,3. A 1000 kVA transformer with Pк = 9 and Uк = 4,1 has Uа = 0,9, and the root is 4. I take each of them at two low voltages, 400 and 230 V for the first and 400 and 690 V for the second. Sт and Uнн differ in all four cases.

The 250 kVA case at 400 V shows the gain. The documented formula gives Rт = 4·400²/250² = 10,24, while the swapped form would give 4·250²/400² = 1,5625, and a formula without the factors would give 4. With the present "400" and "400" inputs all three forms agree on Pк. With the new inputs only the first one passes.

The same case gives Xт = 6,3·0,16/250·10⁴ = 40,32. With an unlimited supply and no lines the impedance is 41,6 mΩ, so the current is 400/(√3·41,6), which is shown as "5,5514". Using 250 in place of 400 as the voltage would give about 3,47. The text comparison therefore pins which field supplies the voltage.

Xs needs different inputs as well. The worked example uses 10 both for Uвн and for the supply current. Their product is symmetric, so swapping them is harmless, but 10 is also a value that can hide a wrong power of ten. The new cases use 6 kV with 20 kA and 35 kV with 12,5 kA. I state Xs to six decimals and compare it within 1e-6, because √3 leaves no exact decimal value.

I also want a check that isolates one rating at a time. Doubling Uнн from 400 to 800 must multiply Rт, Xт and Xs by four. Doubling Sт and Pк together keeps Uа at 1,375, so Rт and Xт must halve while Xs does not move. If one of these relations breaks, the failure points at the power with which that field enters, which a plain table mismatch does not say.

The failure test rejects Uк = 1 because Uа is 1,375 at 400 kVA. Since Uнн is 400 there too, the test does not prove that the limit comes from Sт. Raising only Sт to 1000 brings Uа down to 0,55, so the same Uк must now be accepted. Rт then becomes 0,88 and Xт about 1,33626. This fits directly after the rejected case, because the two differ in one field.

For calculateFault I keep the two modes apart. The three-phase test uses the loop of zeros, so the totals are Rт and Xт + Xs. The single-phase test needs the line and Y/Y values that SinglePhaseCountsTheLoopAsWritten already sets. I move those six assignments into a helper that both tests call, so that the expected sums refer to one set of inputs. The existing test still receives the same texts.

Tolerances need some care. The totals are Fixed4 values with four decimals, and I do not want to depend on whether Xт and Xs are rounded separately or after they are added. I allow 2e-4 on the totals and 1e-3 on the current. At 1000 kVA and 400 V the impedance is below 7 mΩ and the current is about 34 kA, so a shift of 1e-4 in a total moves the current by roughly 5e-4, which is inside the limit.

With an unlimited supply I can compare texts exactly, because Rт and Xт have at most four decimals in all four cases and rounding the totals changes nothing. Both modes must also agree there: with no lines and no additions the single-phase loop is three times the three-phase one. The expected currents are not close to a rounding boundary, so floating-point noise cannot change the last digit.

I considered giving example() more parameters or changing its ratings. Changing the ratings would disturb the expected texts of the worked example, and more parameters would make its short calls harder to read. A separate table leaves those checks alone. The comment in the worked example should say why its Rт equals Pк, so that nobody takes that check as proof of the whole formula. No check is loosened, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/fault_calculation.h"
 #include "core/number_text.h"
@@ -21,6 +23,42 @@
 // never read.
 TransformerTexts example(const char* u = "10", const char* i = "0") {
     return TransformerTexts{"400", u, "400", "5,5", "4,5", i};
+}
+
+// A transformer whose Sт and Uнн differ, with the values worked out by hand.
+struct RatedCase {
+    TransformerTexts texts;
+    double uf;                     // Uнн as a number, V
+    double rt, xt, xs;             // mΩ
+    const char* unlimitedCurrent;  // Iк at the terminals when the supply is unlimited, kA
+
+    std::string name() const { return texts.st + " kVA, " + texts.uf + " V"; }
+};
+
+// Uк and Uа are chosen so that √(Uк² − Uа²) is a short decimal: 6,5 and 1,6 give 6,3; 4,1 and 0,9
+// give 4. Rт and Xт then have at most four decimals, and rounding the totals does not change them.
+std::vector<RatedCase> ratedCases() {
+    return {
+        {{"250", "6", "400", "4", "6,5", "20"}, 400, 10.24, 40.32, 0.769800, "5,5514"},
+        {{"250", "6", "230", "4", "6,5", "20"}, 230, 3.3856, 13.3308, 0.254515, "9,6547"},
+        {{"1000", "35", "400", "9", "4,1", "12,5"}, 400, 1.44, 6.4, 0.211145, "35,2043"},
+        {{"1000", "35", "690", "9", "4,1", "12,5"}, 690, 4.2849, 19.044, 0.628289, "20,4083"},
+    };
+}
+
+// The totals carry four decimals, and at tens of kA that moves the current by less than 0,001.
+constexpr double kTotalTolerance = 2e-4;
+constexpr double kCurrentTolerance = 1e-3;
+
+// Puts one line section and the additions of a Y/Y transformer into a loop.
+FaultTexts withLineAndYy(FaultTexts f) {
+    f.r11 = "10";
+    f.x11 = "4";
+    f.r01 = "20";
+    f.x01 = "8";
+    f.r0y = "55,8";
+    f.x0y = "149";
+    return f;
 }
 
 FaultTexts loop(TransformerTexts t, FaultMode mode) {
@@ -44,12 +82,48 @@
     TransformerImpedance z = transformerImpedance(example("10", "10"));
     ASSERT_EQ(z.error, NumError::None);
     // Uа = 5,5/400·100 = 1,375 and Rт = 5,5·400²/400² = 5,5, and Xт = √(4,5² −
-    // 1,375²)·400²/(100·400) = 17,13914, as the expected values bear out.
+    // 1,375²)·400²/(100·400) = 17,13914, as the expected values bear out. Sт and Uнн are both 400
+    // here, so Rт equals Pк whichever of the two is squared; ratedCases() tells them apart.
     EXPECT_DOUBLE_EQ(*z.rt, 5.5);
     EXPECT_NEAR(*z.xt, 17.13914, 1e-5);
     EXPECT_NEAR(*z.xs, 0.92376, 1e-5);
     // With a supply current of zero, Xs is exactly zero and not just small.
     EXPECT_EQ(*transformerImpedance(example("10", "0")).xs, 0.0);
+}
+
+TEST(TransformerImpedance, RatedPowerAndLowVoltageAreToldApart) {
+    for (const RatedCase& c : ratedCases()) {
+        SCOPED_TRACE(c.name());
+        TransformerImpedance z = transformerImpedance(c.texts);
+        ASSERT_EQ(z.error, NumError::None);
+        EXPECT_NEAR(*z.rt, c.rt, 1e-9);
+        EXPECT_NEAR(*z.xt, c.xt, 1e-9);
+        EXPECT_NEAR(*z.xs, c.xs, 1e-6);
+    }
+}
+
+TEST(TransformerImpedance, EachRatingEntersWithItsOwnPower) {
+    const TransformerImpedance base = transformerImpedance(example("10", "10"));
+    ASSERT_EQ(base.error, NumError::None);
+
+    // Twice the low voltage gives four times every impedance.
+    TransformerTexts t = example("10", "10");
+    t.uf = "800";
+    TransformerImpedance z = transformerImpedance(t);
+    ASSERT_EQ(z.error, NumError::None);
+    EXPECT_NEAR(*z.rt, 4 * *base.rt, 1e-9);
+    EXPECT_NEAR(*z.xt, 4 * *base.xt, 1e-9);
+    EXPECT_NEAR(*z.xs, 4 * *base.xs, 1e-9);
+
+    // Twice Sт and Pк keeps Uа, so Rт and Xт halve; the supply does not depend on either.
+    t = example("10", "10");
+    t.st = "800";
+    t.pk = "11";
+    z = transformerImpedance(t);
+    ASSERT_EQ(z.error, NumError::None);
+    EXPECT_NEAR(*z.rt, *base.rt / 2, 1e-9);
+    EXPECT_NEAR(*z.xt, *base.xt / 2, 1e-9);
+    EXPECT_NEAR(*z.xs, *base.xs, 1e-9);
 }
 
 TEST(TransformerImpedance, UnlimitedSupplyIgnoresTheHighVoltage) {
@@ -78,6 +152,13 @@
     EXPECT_EQ(z.error, NumError::InvalidArgument);
     EXPECT_DOUBLE_EQ(*z.rt, 5.5);
     EXPECT_FALSE(z.xt);
+
+    // The limit on Uк follows Sт alone: the same Uк is enough for a larger transformer.
+    t.st = "1000";  // Uа = 0,55
+    z = transformerImpedance(t);
+    ASSERT_EQ(z.error, NumError::None);
+    EXPECT_NEAR(*z.rt, 0.88, 1e-9);
+    EXPECT_NEAR(*z.xt, 1.33626, 1e-5);
 
     t = example();
     t.uk = "1,375";  // Uк = Uа
@@ -134,15 +215,48 @@
     EXPECT_EQ(r.currentText(), "12,83");
 }
 
+TEST(FaultCalculation, RatedCasesWithUnlimitedSupply) {
+    // With no lines and no additions both modes give the same current, as in the worked example.
+    for (RatedCase c : ratedCases()) {
+        SCOPED_TRACE(c.name());
+        c.texts.i = "0";
+        for (FaultMode mode : {FaultMode::ThreePhase, FaultMode::SinglePhase}) {
+            FaultResult r = calculateFault(loop(c.texts, mode));
+            ASSERT_EQ(r.error, NumError::None);
+            EXPECT_EQ(r.rSumText(), formatDouble(c.rt));
+            EXPECT_EQ(r.xSumText(), formatDouble(c.xt));
+            EXPECT_EQ(r.currentText(), c.unlimitedCurrent);
+        }
+    }
+}
+
+TEST(FaultCalculation, RatedCasesThreePhase) {
+    for (const RatedCase& c : ratedCases()) {
+        SCOPED_TRACE(c.name());
+        FaultResult r = calculateFault(loop(c.texts, FaultMode::ThreePhase));
+        ASSERT_EQ(r.error, NumError::None);
+        EXPECT_NEAR(r.rsum.toDouble(), c.rt, kTotalTolerance);
+        EXPECT_NEAR(r.xsum.toDouble(), c.xt + c.xs, kTotalTolerance);
+        double ik = c.uf / (std::sqrt(3.0) * std::hypot(c.rt, c.xt + c.xs));
+        EXPECT_NEAR(r.ik.toDouble(), ik, kCurrentTolerance);
+    }
+}
+
+TEST(FaultCalculation, RatedCasesSinglePhase) {
+    for (const RatedCase& c : ratedCases()) {
+        SCOPED_TRACE(c.name());
+        FaultResult r = calculateFault(withLineAndYy(loop(c.texts, FaultMode::SinglePhase)));
+        ASSERT_EQ(r.error, NumError::None);
+        // Twice the positive sequence, then the Y/Y addition, the transformer and the line.
+        double r1 = 2 * (c.rt + 10) + 55.8 + c.rt + 20;
+        double x1 = 2 * (c.xt + c.xs + 4) + 149 + c.xt + 8;
+        EXPECT_NEAR(r.ik.toDouble(), std::sqrt(3.0) * c.uf / std::hypot(r1, x1), kCurrentTolerance);
+    }
+}
+
 TEST(FaultCalculation, SinglePhaseCountsTheLoopAsWritten) {
     // A line of r1 = 10, x1 = 4, r0 = 20, x0 = 8 with Y/Y additions 55,8 / 149.
-    FaultTexts f = loop(example("10", "10"), FaultMode::SinglePhase);
-    f.r11 = "10";
-    f.x11 = "4";
-    f.r01 = "20";
-    f.x01 = "8";
-    f.r0y = "55,8";
-    f.x0y = "149";
+    FaultTexts f = withLineAndYy(loop(example("10", "10"), FaultMode::SinglePhase));
     FaultResult r = calculateFault(f);
     ASSERT_EQ(r.error, NumError::None);
     EXPECT_EQ(r.rSumText(), "15,5");
